The result row test checks only the names of the band and its children, their order, and the "0" that the number starts with. The sizes, places, number colour, alignment and font sizes that a game passes in its look go unchecked, so a row that ignores them still passes. The score board's short form, which takes just a name, a picture and a position, is not exercised at all. Please have the test confirm that rows follow their look, including one that departs from the defaults, and that the short form builds the expected row. Existing checks stay.

The row test builds each case with `kit::resultRow(panel, c.row, c.look)` and then compares `band->name()`, the list from `childNames(band)`, the name of the number's object and `number->text`. All of these concern names, order and the starting text. The look is passed in, but the only trace of it that any check picks up is `numberFirst`, through the order of the children.

That leaves most of `ResultRowLook` unverified. It declares the band's size, the picture's offset and size, boxes for the number and the label, two font sizes, a colour and an alignment. If `resultRow` mixed up `numberSize` and `labelSize`, or always used its own font size, every case in the table would still pass, although the row would look wrong on screen.

The existing cases also have a blind spot that better checks alone would not remove. "picture then number" and "with a label" pass an empty look, and "number first" sets only `numberFirst`. With default values, a builder that honours the look and one that hard-codes the same numbers give identical rows. So I need both: checks that compare the row with `c.look`, and a case whose look differs from the defaults in every size, place, font, colour and alignment.

Take the number's font as an example. The default `numberFont` is 96, and the new case asks for 72. Suppose the builder wrote 96 regardless. The present checks on that row would see the right band name, `{"icon", "label", "coins"}` and "0", and would pass. With the new lines, `number->fontSize` is compared with `c.look.numberFont`, so 96 meets 72 and the case fails under its own trace. A correct builder gives 72 and passes.

The band works the same way. The new case puts it at (-15, -160) with a size of 720 by 160, while the default size is 600 by 140. Today neither figure is looked at. Afterwards the band's local position and rectangle must equal `c.row.pos` and `c.look.size`. For the older cases the same comparison expects (0, 10) and the default size, so they gain coverage without any change to their table entries.

I compare against `c.look` rather than repeating literals as expected values in each case. The table already holds the look, so a second copy of the figures would only be one more thing to keep in step. It also means that a deliberate change of a default does not break this test, which is right, because what matters here is that the row follows the look it is given.

Position and size are checked together for the band, the number and the label, so one small helper does it and adds the object's name to the trace; otherwise a failure would point at the helper's line without saying which piece is wrong. It compares only x and y, since the look gives two-dimensional places. A second helper finds a direct child by name, because the icon is child 0 in some cases and child 1 when the number comes first. An index would tie these checks to the order that `childNames` already covers.

The picture needs slightly different treatment. The look gives it an x offset and a single size but no y, so I check its x and expect a square rectangle of `pictureSize`. Pinning y to zero would probably hold, but nothing in the look promises it, and a test should not turn an unstated detail into a rule.

For the label I check its box and its font size, and that it carries some text. I do not compare the wording with `c.row.label`. The program has language catalogues, and whether a label is translated when the row is built or later still has to be checked, so an exact comparison could depend on the language the test runs in. Cases without a label leave the loop body early with `continue`, after all the other checks have run. The exact child list already makes sure that no stray label appears in them.

The short form of `resultRow` takes the panel, a name, a picture and a position, and it is documented to name the band by adding "row" to the number's name. Fitting it into the table would need a flag that switches the call, and most of the row and look fields would then be meaningless for that entry. A short block after the loop is plainer. With "coins" at (0, -150) it expects one band called "coinsrow" at that position with the default size, holding "icon" and "coins", and a returned text on "coins" that reads "0". It resets the world first, as each case does, so nothing from the last case is left on the panel.

No existing expectation is dropped or relaxed, and no production code is involved. The test now uses `nv::Vec2` by name, so it includes the math header directly instead of relying on another header to bring it in. The opening comment should also say that a row's placing and sizing are covered. The pointer assertions come before each use of the icon, the label and its text, so a missing piece fails cleanly rather than crashing the run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a round's end is put on screen: a panel's pieces popping in one after another, and a
- * result row built from its description. Both tests run a table of cases in one body, resetting
- * the world and building a small panel by hand before each case, so no case leans on objects of
- * the one before. The tests advance time themselves through the game driver.
+ * result row built from its description, placed and sized by its look. Both tests run a table of
+ * cases in one body, resetting the world and building a small panel by hand before each case, so no
+ * case leans on objects of the one before. The tests advance time themselves through the game driver.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "game_driver.h"
 #include "platform/components/Text.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Math.h"
 #include "shell/ResultPanel.h"
 #include "shell/RoundEnd.h"
 #include "shell/SceneKit.h"
@@ -32,6 +33,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < o->childCount(); ++i) names.push_back(o->child(i)->name());
   return names;
+}
+
+// The direct child of that name; null when there is none.
+GameObject* childNamed(GameObject* o, const std::string& name) {
+  for (int i = 0; i < o->childCount(); ++i)
+    if (o->child(i)->name() == name) return o->child(i);
+  return nullptr;
+}
+
+// Checks where an object sits under its parent and how big its rectangle is, in canvas pixels.
+void expectBox(const GameObject* o, nv::Vec2 pos, nv::Vec2 size) {
+  SCOPED_TRACE(o->name());
+  EXPECT_EQ(o->localPosition().x, pos.x);
+  EXPECT_EQ(o->localPosition().y, pos.y);
+  EXPECT_EQ(o->rectSize(), size);
 }
 
 TEST_F(RoundEndTest, PiecesAfterTheDimLayerPopInInTurnAndAHiddenOneMayLoseItsTurn) {
@@ -79,6 +95,21 @@
       {"picture then number", {"scorerow", "score", "star_gold", {0, 10}}, {}, {"icon", "score"}},
       {"number first", {"score", "value", "star_gold", {0, 10}}, {.numberFirst = true}, {"value", "icon"}},
       {"with a label", {"score_row", "score", "star_gold", {0, 10}, "Score"}, {}, {"icon", "label", "score"}},
+      // Every size, place, font, colour and alignment differs from the default look.
+      {"a look of its own",
+       {"coinband", "coins", "star_gold", {-15, -160}, "Coins"},
+       {.size = {720, 160},
+        .pictureX = -280,
+        .pictureSize = 90,
+        .numberPos = {200, 5},
+        .numberSize = {240, 120},
+        .numberFont = 72,
+        .numberColor = kit::kTitle,
+        .numberAlign = nv::TextAlign::Right,
+        .labelPos = {-80, 5},
+        .labelSize = {260, 90},
+        .labelFont = 48},
+       {"icon", "label", "coins"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +119,45 @@
     ASSERT_EQ(panel->childCount(), 1);
     GameObject* band = panel->child(0);
     EXPECT_EQ(band->name(), c.row.band);
+    expectBox(band, c.row.pos, c.look.size);
     // Comparing whole vectors checks order and count along with the names, so an extra child fails
     // too.
     EXPECT_EQ(childNames(band), c.children);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->gameObject()->name(), c.row.number) << "the text the game fills in";
     EXPECT_EQ(number->text, "0");
+    expectBox(number->gameObject(), c.look.numberPos, c.look.numberSize);
+    EXPECT_EQ(number->fontSize, c.look.numberFont);
+    EXPECT_EQ(number->color, c.look.numberColor);
+    EXPECT_EQ(number->alignment, c.look.numberAlign);
+
+    GameObject* icon = childNamed(band, "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->localPosition().x, c.look.pictureX);
+    EXPECT_EQ(icon->rectSize(), nv::Vec2(c.look.pictureSize, c.look.pictureSize));
+
+    if (c.row.label.empty()) continue;
+    GameObject* label = childNamed(band, "label");
+    ASSERT_NE(label, nullptr);
+    expectBox(label, c.look.labelPos, c.look.labelSize);
+    const nv::Text* caption = label->getComponent<nv::Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->text.empty());
+    EXPECT_EQ(caption->fontSize, c.look.labelFont);
   }
+
+  // The score board's short form names the band after the number and takes the default look.
+  nv::Engine::get().resetWorld();
+  GameObject* panel = GameObject::create("panel");
+  nv::Text* number = kit::resultRow(panel, "coins", "star_gold", {0, -150});
+  ASSERT_EQ(panel->childCount(), 1);
+  GameObject* band = panel->child(0);
+  EXPECT_EQ(band->name(), "coinsrow");
+  expectBox(band, {0, -150}, kit::ResultRowLook{}.size);
+  EXPECT_EQ(childNames(band), (std::vector<std::string>{"icon", "coins"}));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->gameObject()->name(), "coins");
+  EXPECT_EQ(number->text, "0");
 }
 
 }  // namespace
